The light selection tests put their object at the world origin, so they cannot tell a distance measured from the mesh from one measured from the origin. A fault there would light objects by where the world begins, and the tests would still pass. Please cover objects that stand elsewhere: whether a light reaches them, which lights count as nearest when more are in reach than the limit allows, what is chosen after the object moves, and whether a light attached to a moving instance is chosen where that instance stands. Existing checks must stay as strict as they are.

SelectLights is documented in the scene's header as choosing the nearest active lights of a list to the mesh's world centre, fixed ones before moveable ones, up to the light limit and never more than twelve. The important words are "the mesh's world centre". The fixture helper Object builds the instance these tests select for. It takes only a radius, adds two vertices at minus and plus that radius on the x axis, and updates the world transform without ever setting a position. Every object it returns therefore stands at the origin.

At the origin, the distance from the light to the mesh equals the length of the light's own position vector. If the selection ignored the mesh's placement and used that length, RangeAndRadiusDecideALight would not notice. Its lamp stands at x = 10 with range 5, and both of its cases differ only in the radius.

With the present cases, radius 6 gives a distance of 10 against a reach of 5 + 6 = 11, so one light is expected. Radius 4 gives 10 against 9, so none is expected. A selection that measures from the origin gives the same two answers. The test checks that range and radius are added, but it says nothing about where the distance starts.

The smallest useful step is to let Object take a place. I give it a second parameter x that defaults to 0.0f, and set the position before the existing UpdateWorldTransform call. Calls that pass only a radius still get an object at the origin. One coordinate is enough, because the lamp in the range test and the mesh's vertices both lie on the x axis, and it keeps the expected distances easy to work out by hand. A full position would add two arguments that no case needs.

The alternative is to leave Object alone and have each test call SetPosition and UpdateWorldTransform itself. That repeats a pair of calls whose second half is easy to forget, and a forgotten update would leave the world matrix stale and make the test misleading. I keep the explicit pair only where moving an existing object is the point of the check.

The range test then gets an x in each case. Radius 4 at x = 2 is 8 away from the lamp, within 9, so it must be lit. Measured from the origin the distance would be 10 and the case would fail. Radius 6 at x = -2 is 12 away, beyond 11, so it must stay dark, whereas a measurement from the origin would light it. The two cases fail in opposite directions, so an error that merely makes the reach larger or smaller cannot satisfy both. Radius 6 at x = 20 is 10 away on the far side of the lamp and must be lit. None of the cases sits exactly on the limit, because I do not want to fix whether equality counts as in reach.

Ranking needs its own test. With eight fixed lights at x = 1 to 8, all of range 1000, and a limit of 6, two lights have to be left out. From an object at x = 9 the distances run from 8 down to 1, so the lights at x = 1 and x = 2 are dropped, and those are the first two in the list. Simply taking the first six would keep both of them, and so would ranking by distance from the origin. All the distances differ, so no tie can affect the result.

The same object then moves to x = 0 and the selection runs again. Now the lights at x = 7 and x = 8 are the farthest, and the first six have to be chosen. This checks that a second selection uses the new placement and replaces the earlier choice. Moving one object also avoids having two instances with the same name in one test.

For the ranking I check membership and not slot order. The header promises which lights are chosen and puts fixed ones before moveable ones, but it does not state that the slots are sorted by distance. A small helper, IsChosen, walks GetLightCount and GetLight on the instance and answers whether a light is among them. Together with the check that the count is 6, testing all eight lamps determines the chosen set completely without adding an ordering rule.

The last gap is the connection between attachment and selection. An attached light follows its instance's world matrix through UpdateWorld, and selection should see the result. I use an omni lamp with range 5, attached to a car at its local origin, and an object of radius 1 at x = 20. With the car at 0 the distance is 20 against a reach of 6, so the count must be 0. With the car at 16 the distance is 4, so the lamp must be the one chosen light.

Two details matter in that test. I choose an omni light and not a spot, because a spot also has a cone, which the selection may take into account and which starts at zero. After the car moves I pass 1 as the force argument of UpdateWorld. The header says the position follows when it was set or when forced, and the lamp's own position is not set again after the move, so forcing makes the update independent of how long that set state lasts.

Nothing in the engine has to change, since the expectations follow from the documented selection rule. The comments do need care. The one on Object says the instance is at the origin, which is true only for the default once x exists, and the introduction to the tests should mention the placement as well. In the range test the arithmetic moves beside each case, where the distance and the reach can be compared directly, and the failure message gains the object's x so that a failing case can be identified.

@@ -2,9 +2,9 @@
  * Checks the scene's lights: creating and activating them, their stored values, which of them
  * reach a mesh, where an attached light ends up, and the colour terms computed from light, scene
  * and material. Lights made through Light go into a list per type kept by the scene; SelectLights
- * picks from one such list and leaves its choice on the instance. Object supplies that instance
- * together with mMesh, which is passed to SelectLights separately. The scene starts with a default
- * directional light, which some tests rely on.
+ * picks from one such list and leaves its choice on the instance. Object supplies that instance,
+ * placed on the x axis, together with mMesh, which is passed to SelectLights separately. The scene
+ * starts with a default directional light, which some tests rely on.
  */
 #include "engine/graphics/zelkLight.h"
 #include "engine/graphics/zelkScene.h"
@@ -27,14 +27,25 @@
         EXPECT_EQ(mScene->CreateLight(&light, name, type, flags), 0);
         return light;
     }
-    // A moveable instance at the origin with one mesh of the radius about it.
-    zelkInstance* Object(float radius)
+    // Whether the light is among those chosen for the instance, in whichever slot.
+    static bool IsChosen(const zelkInstance* instance, const zelkLight* light)
+    {
+        for (int32_t i = 0; i < instance->GetLightCount(); ++i)
+        {
+            if (instance->GetLight(i) == light)
+                return true;
+        }
+        return false;
+    }
+    // A moveable instance at (x, 0, 0), the origin by default, with one mesh of the radius about it.
+    zelkInstance* Object(float radius, float x = 0.0f)
     {
         zelkInstance* instance = Create("OBJECT");
         auto mesh = std::make_unique<zelkMesh>();
         mesh->AddVertex(-radius, 0, 0);
         mesh->AddVertex(radius, 0, 0);
         mMesh = instance->AddMesh(std::move(mesh));
+        instance->SetPosition(x, 0, 0);
         instance->UpdateWorldTransform();
         return instance;
     }
@@ -129,18 +140,26 @@
     struct Case
     {
         float radius;
+        float x;
         int32_t lit;
     };
-    for (const Case& c : {Case{6.0f, 1}, Case{4.0f, 0}})
-    {
-        zelkInstance* object = Object(c.radius);
+    // The light's range and the mesh's radius are added and compared with the distance from the
+    // light at x = 10 to the mesh, wherever the mesh stands.
+    const Case cases[] = {
+        {6.0f, 0.0f, 1},  // 10 is within 5 + 6
+        {4.0f, 0.0f, 0},  // 10 is not within 5 + 4
+        {4.0f, 2.0f, 1},  // 8 is within 5 + 4
+        {6.0f, -2.0f, 0}, // 12 is not within 5 + 6
+        {6.0f, 20.0f, 1}, // 10 again, from the other side
+    };
+    for (const Case& c : cases)
+    {
+        zelkInstance* object = Object(c.radius, c.x);
         zelkLight* lamp = Light("LAMP", ZELK_LIGHT_OMNI);
         lamp->SetRange(5.0f);
         lamp->SetPosition(10, 0, 0);
-        // The light's range and the mesh's radius are added and compared with the distance: 10 is
-        // within 5 + 6, so the first case is lit, but not within 5 + 4.
         mScene->SelectLights(0, object, mMesh, *mScene->GetLights(ZELK_LIGHT_OMNI));
-        EXPECT_EQ(object->GetLightCount(), c.lit) << c.radius;
+        EXPECT_EQ(object->GetLightCount(), c.lit) << c.radius << " at " << c.x;
         ZelkDestroyInstance(object);
         mScene->GetLights(ZELK_LIGHT_OMNI)->Remove(lamp, true);
     }
@@ -189,6 +208,34 @@
     mScene->SetShadowDetail(24);
     mScene->SelectLights(0, object, mMesh, omni);
     EXPECT_EQ(object->GetLightCount(), 12);
+}
+
+TEST_F(zelkLightTest, NearestIsMeasuredFromTheObject)
+{
+    zelkInstance* object = Object(1.0f, 9.0f);
+    mScene->SetLightLimit(6);
+    std::vector<zelkLight*> lamps;
+    // Eight fixed lights at x = 1 .. 8, all in reach, so the limit leaves two of them out.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        lamps.push_back(Light("LAMP", ZELK_LIGHT_OMNI));
+        lamps.back()->SetRange(1000.0f);
+        lamps.back()->SetPosition(static_cast<float>(i + 1), 0, 0);
+    }
+    PtrList<zelkLight>& omni = *mScene->GetLights(ZELK_LIGHT_OMNI);
+    // From x = 9 the farthest two are the first of the list, which are also nearest the origin.
+    mScene->SelectLights(0, object, mMesh, omni);
+    ASSERT_EQ(object->GetLightCount(), 6);
+    for (size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_EQ(IsChosen(object, lamps[i]), i >= 2) << i;
+
+    // Once the object has moved to the origin, the last two are the farthest.
+    object->SetPosition(0, 0, 0);
+    object->UpdateWorldTransform();
+    mScene->SelectLights(0, object, mMesh, omni);
+    ASSERT_EQ(object->GetLightCount(), 6);
+    for (size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_EQ(IsChosen(object, lamps[i]), i < 6) << i;
 }
 
 TEST_F(zelkLightTest, AnAttachedLightFollowsItsInstance)
@@ -224,6 +271,30 @@
     free->UpdateWorld(nullptr, 1);
     free->GetWorldPosition(&x, nullptr, nullptr);
     EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(zelkLightTest, AnAttachedLightIsChosenWhereItsInstanceStands)
+{
+    zelkInstance* object = Object(1.0f, 20.0f);
+    zelkInstance* car = Create("CAR");
+    zelkLight* lamp = Light("LAMP", ZELK_LIGHT_OMNI);
+    lamp->Attach(car);
+    lamp->SetRange(5.0f);
+    lamp->SetPosition(0, 0, 0);
+    PtrList<zelkLight>& omni = *mScene->GetLights(ZELK_LIGHT_OMNI);
+    // With the car at the origin the object is 20 away, beyond 5 + 1.
+    car->UpdateWorldTransform();
+    lamp->UpdateWorld(nullptr, 1);
+    mScene->SelectLights(0, object, mMesh, omni);
+    EXPECT_EQ(object->GetLightCount(), 0);
+    // The car brings the light to 4 from the object; its local position is not set again, so the
+    // update is forced.
+    car->SetPosition(16, 0, 0);
+    car->UpdateWorldTransform();
+    lamp->UpdateWorld(nullptr, 1);
+    mScene->SelectLights(0, object, mMesh, omni);
+    ASSERT_EQ(object->GetLightCount(), 1);
+    EXPECT_EQ(object->GetLight(0), lamp);
 }
 
 TEST_F(zelkLightTest, LightingTerms)
